Melody strings cannot express triplets properly. A note length must be a plain decimal, so a third of a beat can only be approximated, and the end beat that `Line` returns then misses the whole beat that callers compare it with exactly. Let a length also be written as a fraction, such as `E5:1/3`, with three such notes from a whole beat ending on the next one. Malformed fractions should be rejected like other bad lengths. Existing decimal lengths stay valid, though ones inexact in binary, such as `.1`, may shift by a rounding step.

`Line` reads the text after the colon with a single `std::from_chars` into a `float` and insists that the parse consumes all of it. For `E5:1/3` the parse stops at the slash, so `ptr` is not the end of the text and the token throws with "has a bad length". The author can fall back on `.333`, but three of those add up to .999 of a beat. The battle and map music both compare the result of `Line` with `start + 16.0f` using `!=`, so an approximate triplet is enough to fail that comparison.

Accepting the slash is only half of the work, because `beat` is a `float` that accumulates every length. Near 16 a `float` moves in steps of 2^-19. Adding a third there rounds up to the next step each time, so three thirds from 16 give about 17.000002 instead of 17. I therefore keep the running position in a `double` and convert it to `float` only when placing a note and when returning. The error of the `double` sum is far below one `float` step, so the same phrase returns exactly 17. The alternative of loosening the comparison in the callers would spread a tolerance over the music code and let real mistakes in a phrase through.

The length parsing moves into a helper, `ParseBeats`, which returns 0 for anything that is not a positive length, so the existing throw and its message still serve every bad case. The numerator is still read as a `float`, so a plain decimal has the same value as today. The divisor is an `int`, which is all that triplets and similar divisions need. It must be positive and must run to the end of the text, so `1/`, `1/0`, `1/-3`, `1/3x` and `1/.5` all throw. A negative or zero numerator is refused before the slash is looked at.

For existing melodies, lengths such as `1`, `.5` and `2.5` are exact in binary, and their sums at ordinary song positions are the same in either type. A length like `.1` is not exact, so its accumulated position can differ from today's by a rounding step. I accept that, since the `double` sum is the more accurate one. The held length is still computed as a `float` times `0.9f`, so the gate time of a decimal note does not change. `Note` still receives a `float` beat, so a triplet start is rounded to that precision. Whether it can land one frame early depends on how the beat is converted to a frame, which I leave alone.

A test should check that `-:1/3 -:1/3 -:1/3` from beat 16 returns exactly 17, using `EXPECT_EQ` rather than a tolerant comparison, because the exact value is what callers rely on. It should also check that `-:2/3 -:1/3` from 0 returns 1, and that each malformed fraction above throws `std::invalid_argument`. Rests are enough for the timing checks, as they advance the position in the same way as notes.

@@ -8,6 +8,21 @@
 namespace content::audio {
 
 namespace {
+
+// A length in beats, written as a decimal (".5") or as a fraction with a whole
+// divisor ("1/3", for triplets); 0 if it is not a positive length.
+double ParseBeats(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  float count = 0.0f;
+  const auto [countEnd, countError] = std::from_chars(text.data(), end, count);
+  if (countError != std::errc() || count <= 0.0f) return 0.0;
+  if (countEnd == end) return static_cast<double>(count);
+  if (*countEnd != '/') return 0.0;
+  int divisor = 0;
+  const auto [divisorEnd, divisorError] = std::from_chars(countEnd + 1, end, divisor);
+  if (divisorError != std::errc() || divisorEnd != end || divisor <= 0) return 0.0;
+  return static_cast<double>(count) / divisor;
+}
 
 int CheckedFramesPerBeat(int beatsPerMinute) {
   if (!Sequencer::TempoFitsFrames(beatsPerMinute)) {
@@ -48,6 +63,9 @@
 }
 
 float Sequencer::Line(const Tone& instrument, float beat, std::string_view notes, float velocity) {
+  // Summed in double so that thirds of a beat add up to whole beats again once
+  // rounded to float.
+  double position = beat;
   size_t pos = 0;
   while (pos < notes.size()) {
     if (notes[pos] == ' ') {
@@ -61,10 +79,8 @@
     if (colon == std::string_view::npos) {
       throw std::invalid_argument("melody token '" + std::string(token) + "' lacks ':length'");
     }
-    const std::string_view length = token.substr(colon + 1);
-    float beats = 0.0f;
-    const auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), beats);
-    if (ec != std::errc() || ptr != length.data() + length.size() || beats <= 0.0f) {
+    const double beats = ParseBeats(token.substr(colon + 1));
+    if (beats <= 0.0) {
       throw std::invalid_argument("melody token '" + std::string(token) + "' has a bad length");
     }
     const std::string_view name = token.substr(0, colon);
@@ -74,11 +90,12 @@
         throw std::invalid_argument("melody token '" + std::string(token) + "' names no note");
       }
       // Held slightly short so repeated notes are heard as separate.
-      Note(instrument, beat, beats * 0.9f, static_cast<float>(midi), velocity);
+      Note(instrument, static_cast<float>(position), static_cast<float>(beats) * 0.9f,
+           static_cast<float>(midi), velocity);
     }
-    beat += beats;
+    position += beats;
   }
-  return beat;
+  return static_cast<float>(position);
 }
 
 void Sequencer::Kick(float beat, float velocity) {
